The rate part of the Time Display menu does not reliably tell which rate a document's timecodes use. At 24, 25 or another rate without drop-frame timecode, the entry loses its check mark if the document's drop-frame setting is off, although that setting has no effect there. With a rate that the menu does not offer, such as 120, no entry is checked and the rate is not shown at all. The menu should always show the rate in force with a check mark. Choosing an entry that would not alter how times are shown should leave the document untouched.

The check marks of the Time Display menu come from one rule in `addTimeChoice`. The `changed` lambda copies the current display and applies the entry's change to the copy. The entry is then checked when `changed() == shown->display()`. The idea is sound, because an entry that would change nothing describes the present state. The weakness is what counts as "nothing".

`VxTimeDisplay` has a unit, a rate and the flag `dropsFrames`, and its equality operator compares the three literally. The flag is documented as having no effect at rates without drop-frame timecode. The table in `addTimeDisplay` gives each such rate the value `true`, so its entry matches only a display that also holds `true`. A display with the flag off means the same thing to the user, yet it fails the comparison.

Take a display in frames with the rate {25, 1} and `dropsFrames` false. For `StudioRate25`, `changed()` yields the rate {25, 1} with the flag true, so the comparison is false and the entry is unchecked. The other entries set other rates, so they are unchecked too. The menu shows no rate, although 25 is plainly in force and has its own entry.

The second gap lies in the table itself. It holds the rate of the time step and the usual rates from 23.976 to 60, while the display type accepts rates up to 4800 frames a second. For a display with the rate {120, 1}, each rate entry would change the rate, so none is checked. Nothing in the menu says 120. Such a display probably arrives with an opened document or from a script, since this menu cannot produce it.

For the first gap I compare displays by their meaning. `showsAlike` requires the same unit and the same rate, and it requires equal `dropsFrames` only where `canDrop` says that the rate has drop-frame timecode. With the 25 example, the flags differ but `canDrop` is false, so the result is true and the entry is checked. At 29.97 the flag still decides, so the drop-frame and non-drop entries remain distinct.

I could change the equality operator of `VxTimeDisplay` instead, but that would be the wrong place. Two displays with different flags are different values, and saving or undo may need to tell them apart. The question whether they look the same belongs to the menu. Normalising the flag inside `changed` would not help either, because the stored display would keep its own flag and the comparison would still fail.

Invalid rates need the same care. The type says that an invalid rate stands for that of the time step, but two invalid values can hold different numbers, for instance zero frames over different seconds. `isSameRate` therefore treats any two invalid rates as equal. Without this, such a display would leave "Rate of the Time Step" unchecked, and the handling of missing rates would add a second entry with the same label.

Once an entry is checked by meaning, triggering it should follow the same meaning. Today the slot always calls `TimeView::setDisplay` with the changed copy. In the 25 example that switches the flag to true and probably records an undo entry for a change that nobody can observe. I use one lambda, `changesNothing`, both for the check mark and as the condition in the slot, so the two cannot disagree. When the entry does change something, `setDisplay` gets the same display as before.

For a rate outside the table, I want the menu to show it without offering a new command. `showUnlistedRate` keeps one extra action, which is placed at the end of the menu only while the scene's rate is not among the listed ones. With {120, 1} the menu ends with a checked "120". If the user then picks 24, the signal `changed` arrives, the rate is listed again, and the extra entry leaves the menu. Undoing that choice should bring it back by the same route.

Extending the table would only move the limit, since any further rate could still be missing, and each row registers a persistent command name for shortcuts. The extra action deliberately does not pass through `adopt`. Its text changes with the document, so a shortcut stored for it would have no stable meaning. The comment at the top of the file claims that every entry goes through `adopt`, so I correct it and name this exception.

To decide whether the rate is listed, I compare it with the rates collected in the loop. Asking the group for its checked action looks shorter, but the answer would depend on the order in which the entries react to the signal, and on the extra action itself being a member of the group. Comparing only rates is enough here. The droppable rates in the table, 29.97 and 59.94, appear with both values of the flag, and at the other rates the flag is irrelevant.

The extra action joins the exclusive `rates` group. Checking it unchecks a remaining listed entry, and clicking it leaves it checked, because Qt does not let the user uncheck the current action of an exclusive group. It has no slot, so a click cannot change the document. Its parent is the menu, and the connection uses the action as context, so the lambda never outlives the menu pointer that it holds. Adding an action that the menu already has merely moves it to the end, which makes repeated signals harmless.

The label has to agree with those of the listed entries, so I move the choice of the text into `rateText`, which both places use. An unlisted rate with drop-frame timecode matters here: {120000, 1001} gives "119.88 Drop-Frame" or "119.88 Non-Drop", depending on the flag. The function calls `StudioMenus::tr` with the same source strings, so the translation context stays that of the class and existing translations keep working.

A test should set {25, 1} with the flag off and expect `StudioRate25` to be checked, then trigger it and expect the display and the undo count to stay as they are. At {30000, 1001} it should expect exactly one of the two entries to be checked for each value of the flag. With {120, 1} it should find a checked "120" at the end of the menu, and after triggering `StudioRate24` it should find that entry gone and 24 checked. With a default display, the menu should contain only the entries of the table besides the units and the separator.

@@ -2,10 +2,11 @@
  * Builds the window's menu bar in two stages. The constructor creates File, Edit and View, empty
  * Create and Pose menus that the actions fill later, and a Help menu that is kept out of the bar.
  * addActionsAndPanes lets the action manager populate the bar, then moves or creates the Window
- * menu at the end and appends Help after it. Every entry passes through adopt, which registers it
- * with the action manager under a fixed object name so its shortcut can be stored and changed.
+ * menu at the end and appends Help after it. The commands pass through adopt, which registers them
+ * with the action manager under a fixed object name so their shortcuts can be stored and changed.
  * Checkable entries follow their state through showChecked, which re-reads the state on a change
- * signal.
+ * signal. The entry of showUnlistedRate is no command: it only tells a rate that the menu does not
+ * offer, so it has neither a name nor a shortcut.
  */
 #include "shell/studiomenus.h"
 
@@ -23,6 +24,8 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <QVector>
+#include <algorithm>
 #include <vxcore/vxaction.h>
 #include <vxcore/vxactionmgr.h>
 #include <vxcore/vxapp.h>
@@ -57,6 +60,66 @@
     // never runs on a deleted action.
     QObject::connect(sender, changed, entry, show);
     // Called once now so the check mark is right before the first change signal arrives.
+    show();
+}
+
+/** Whether two rates are the same for timecodes; any invalid one is that of the time step. */
+bool isSameRate(VxFrameRate a, VxFrameRate b)
+{
+    return a == b || (!a.isValid() && !b.isValid());
+}
+
+/** Whether a rate has drop-frame timecode, so that dropsFrames has an effect. */
+bool canDrop(VxFrameRate rate)
+{
+    return rate.isValid() && rate.canDropFrames();
+}
+
+/** Whether two displays show times in the same way, even if they differ in a flag without effect. */
+bool showsAlike(const VxTimeDisplay &a, const VxTimeDisplay &b)
+{
+    return a.unit == b.unit && isSameRate(a.rate, b.rate) &&
+           (a.dropsFrames == b.dropsFrames || !canDrop(a.rate));
+}
+
+/** The text of a rate's entry. dropsFrames is mentioned only where it has an effect. */
+QString rateText(VxFrameRate rate, bool dropsFrames)
+{
+    if (!rate.isValid())
+        return StudioMenus::tr("Rate of the Time Step");
+    if (!canDrop(rate))
+        return rate.text();
+    return dropsFrames ? StudioMenus::tr("%1 Drop-Frame").arg(rate.text())
+                       : StudioMenus::tr("%1 Non-Drop").arg(rate.text());
+}
+
+/**
+ * Shows the scene's rate as a checked entry at the end of the menu while it is none of the listed
+ * ones. The entry is not in the menu otherwise.
+ */
+void showUnlistedRate(QMenu *menu, QActionGroup *group, const QVector<VxFrameRate> &listed)
+{
+    VxSceneTimeDisplay *shown = VxSceneTimeDisplay::of(vxScene);
+    // Without a slot: it is checked whenever it is in the menu, so choosing it changes nothing.
+    auto *entry = new QAction(menu);
+    entry->setCheckable(true);
+    entry->setStatusTip(StudioMenus::tr("The rate at which timecodes count frames."));
+    group->addAction(entry);
+    const auto show = [menu, entry, shown, listed] {
+        const VxTimeDisplay display = shown->display();
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&display](VxFrameRate rate) {
+                return isSameRate(rate, display.rate);
+            });
+        if (isListed) {
+            menu->removeAction(entry);
+        } else {
+            entry->setText(rateText(display.rate, display.dropsFrames));
+            menu->addAction(entry);
+        }
+        entry->setChecked(!isListed);
+    };
+    QObject::connect(shown, &VxSceneTimeDisplay::changed, entry, show);
     show();
 }
 
@@ -347,7 +410,8 @@
                                 const std::function<void(VxTimeDisplay *)> &change)
 {
     // changed() applies the entry's change to a copy of the current display, and triggering sets
-    // that copy. The entry is checked exactly when applying it would leave the display as it is.
+    // that copy. The entry is checked, and triggering it does nothing, exactly when the copy shows
+    // times as the current display does.
     // For example, with the unit set to Seconds, the Frames entry yields a different display and
     // stays unchecked. After it is chosen, applying it again changes nothing, so it becomes
     // checked.
@@ -357,11 +421,15 @@
         change(&display);
         return display;
     };
-    QAction *action =
-        addEntry(menu, entry, [changed] { TimeView::setDisplay(vxScene, changed()); });
+    const auto changesNothing = [shown, changed] {
+        return showsAlike(changed(), shown->display());
+    };
+    QAction *action = addEntry(menu, entry, [changed, changesNothing] {
+        if (!changesNothing())
+            TimeView::setDisplay(vxScene, changed());
+    });
     group->addAction(action);
-    showChecked(action, shown, &VxSceneTimeDisplay::changed,
-                [shown, changed] { return changed() == shown->display(); });
+    showChecked(action, shown, &VxSceneTimeDisplay::changed, changesNothing);
 }
 
 void StudioMenus::addTimeDisplay(QMenu *menu)
@@ -402,23 +470,19 @@
                    {"StudioRate5994Drop", {60000, 1001}, true},
                    {"StudioRate5994", {60000, 1001}, false},
                    {"StudioRate60", {60, 1}, true}};
+    QVector<VxFrameRate> listed;
     for (const auto &choice : choices) {
-        const QString rate = choice.rate.text();
-        const bool canDrop = choice.rate.isValid() && choice.rate.canDropFrames();
-        // For a rate whose canDropFrames() is false, only the rate text is shown, whatever
-        // dropsFrames holds. Otherwise dropsFrames chooses between the drop-frame and non-drop
-        // labels for the same rate.
-        const QString text = !choice.rate.isValid() ? tr("Rate of the Time Step")
-                             : !canDrop             ? rate
-                             : choice.dropsFrames   ? tr("%1 Drop-Frame").arg(rate)
-                                                    : tr("%1 Non-Drop").arg(rate);
+        listed.append(choice.rate);
         addTimeChoice(menu, rates,
-                      {choice.name, text, tr("The rate at which timecodes count frames.")},
+                      {choice.name, rateText(choice.rate, choice.dropsFrames),
+                       tr("The rate at which timecodes count frames.")},
                       [choice](VxTimeDisplay *display) {
                           display->rate = choice.rate;
                           display->dropsFrames = choice.dropsFrames;
                       });
     }
+    // A document can have any other rate, too.
+    showUnlistedRate(menu, rates, listed);
 }
 
 void StudioMenus::addPaletteChoice(QMenu *menu)
